The allocation failure tests exercise an edit only through `edit_command`, with one added block and the second allocation failing. `apply_edit` promises that an edit is made whole or not at all when memory runs out. An edit that needs several records can fail halfway, and nothing here tries that. Cover adding a block, adding a structure part and undoing a delete, with each allocation failing in turn, once or permanently. The list must stay as it was, and the same edit must succeed afterwards. The command test should cover an added part too, and show that the refused edit succeeds once there is memory.

The promise at stake is the one `apply_edit` makes: it returns false with the list as it was when memory runs out. The interesting failures are those in the middle, when some of the records are already taken and the next one is refused. A splice that links records as it takes them would pass a test with one new record and still leave half an edit behind when it needs three.

The present test of an edit under failure is `AnEditCommandWithNoMemoryForItsRecordsLeavesTheFileAsItWas`. It loads eight records, plans one `plan_add_block` for "spur", and fails the second allocation once. It checks the status, the message and the file's bytes. That is a good check of the command, but the file on disk says nothing about the list in memory, because the command exits without saving it.

So I want a test that calls `apply_edit` directly and looks at the list itself. The command test stays, since it pins down the exit status 2 and the text on standard error, which a direct call cannot show. The two share their planned edits, so I put those in one helper, `growing_edits`, returning the existing `edit_planner` type that `edit_command` already takes.

The question is how many allocations to fail. I could write the count for each edit by hand, but that ties the test to how many records a splice takes: adding a part may replace the block's record as well as add one. I prefer to let k grow until the edit no longer reaches the k-th allocation. That covers every allocation the edit makes, without assuming their number.

For that the test has to know whether the armed failure happened. At present `stop_failing` returns void, and in the "once" case the replaced `operator new` sets `allocations_left` back to -1 after refusing, so the trace of the refusal is gone. I add a counter, `allocations_refused`, reset by `fail_allocation`, raised where null is returned on purpose, and returned by `stop_failing`. Callers that ignore the result compile and behave as before.

The counter is read and written under the `counting` mutex like the other two variables, because a load's helper threads allocate too. In `operator new` the increment goes at the top of the branch for `allocations_left == 0`, where `hold` is already taken. An ordinary allocation that truly fails is caught further down and is not counted, which is right: the counter tells about injected failures.

Three edits are worth trying. Adding a block is a pure insertion at the end. Adding a part also touches the block's own flag, so a half-made edit could show as a flag with no part behind it. Undoing a delete inserts several records at once at the head of the list, so it both needs more than one record and changes `first`. All three need more records than they drop, so they must draw on the pool.

The undo needs some care. If the test deleted the records and then undid the delete in the same pool, the dropped records would go back to the pool and the undo would take those, without any allocation. So I plan the delete on a list of R0, R0, R0 and R1, take `inverse_of` that change, and apply it to a fresh list holding R1 alone. For the same reason every k gets its own `test_pool`, with `largest` set to 1 so that each record is an allocation of its own.

Take that undo as the example. Its `after` has three records and its `before` none, so `growth` is 3. With k at 1, 2 and 3 an allocation is refused, `stop_failing` returns a positive count, and the edit must return false with `first` still pointing at R1. At k equal to 4, if the splice takes just its three records, nothing is refused and the edit must be done. With the present `stop_failing` the loop could not tell k equal to 3 from k equal to 4.

When the loop ends without a refusal I check that k is greater than `growth`. This guards against a vacuous pass: if the records came from somewhere the injector does not see, k would be 1 on the first round and the loop would stop having tested nothing. It is a lower bound, not an exact count, so a splice that also takes a new record for the block it changes is still accepted.

After a refusal I compare three things: the pointer `first`, the names from `list_names`, and the bytes from `save_bytes`. The names check also verifies that every `prev` mirrors its `next`, which the bytes would not show. The bytes show the flags and values, which the names would not. Together they pin down "the list as it was" without depending on how the splice works.

Then the same edit is applied again in the same pool with failures off. It must succeed, which shows that the failure left the pool usable, and the list must have grown by `growth`. Finally the inverse is applied and the bytes must be the ones from the start. That follows from the rule that an inverse undoes its edit exactly, and it catches a retry that succeeds but puts a record in the wrong place.

For the command test, the present input gives status 2, the out of memory message and unchanged contents for "spur". The new version runs both growing edits on a freshly written file of eight records. Adding a part to r0 needs at least one record more than the list has, so it should meet the same refused second chunk and give the same status and message. The test also checks that `stop_failing` returns 1, that the folder holds the same entries, and that a second run returns 0 and changes the file.

One assumption remains to be checked: that planning a part takes no allocation through the nothrow operator, just as planning a block evidently takes none, since the second allocation is already the record's. I do not assert that a failed edit returns its records to `pool.spare`, because the declaration of `apply_edit` promises that only for the records it drops. The opening comment speaks of installation alone, so I widen it to what the tests now cover.

@@ -1,5 +1,6 @@
-// Installation while record allocations fail, made by a replaced nothrow
-// operator new that fails the k-th allocation, once or from then on.
+// Installation, loads, imports and edits while record allocations fail,
+// made by a replaced nothrow operator new that fails the k-th allocation,
+// once or from then on, and counts those it refuses.
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "dialogue/file_messages.h"
 #include "dialogue/file_question.h"
 #include "editing/editing.h"
+#include "edits/edits.h"
 #include "services/exchange.h"
 #include "support/console.h"
 #include "support/folder.h"
@@ -26,6 +28,7 @@
 namespace {
 long allocations_left = -1; // -1: never fail
 bool fail_from_then_on = false;
+long allocations_refused = 0; // since the last `fail_allocation`
 std::mutex counting; // a load's helper threads allocate too
 } // namespace
 
@@ -33,6 +36,7 @@
 {
     std::unique_lock<std::mutex> hold(counting);
     if (allocations_left == 0) {
+        ++allocations_refused;
         if (!fail_from_then_on) {
             allocations_left = -1;
         }
@@ -54,13 +58,17 @@
     std::lock_guard<std::mutex> hold(counting);
     allocations_left = k - 1;
     fail_from_then_on = permanently;
-}
-
-static void stop_failing()
+    allocations_refused = 0;
+}
+
+// Returns how many allocations were refused since `fail_allocation`: 0 when
+// the one that was to fail was never reached.
+static long stop_failing()
 {
     std::lock_guard<std::mutex> hold(counting);
     allocations_left = -1;
     fail_from_then_on = false;
+    return allocations_refused;
 }
 
 static const std::string track = "150\nf\nc\n30\nn\nn\nn\nn\nn\n";
@@ -247,6 +255,73 @@
         ASSERT_TRUE(
             import_records(csv, import_format::CSV, field_reading::TYPED, "in.csv", &pool, &first, &faults));
         EXPECT_EQ(list_names(first), (std::vector<std::string>{"R0", "R1", "R2"}));
+    }
+}
+
+// Edits of a list with a block R0 and none named SPUR, each of which needs
+// more records than it drops.
+static std::vector<std::pair<const char*, edit_planner>> growing_edits()
+{
+    static const std::vector<field_value> given = {
+        {"length", "150"}, {"unit", "FEET"}, {"through_signal", "CTC"}, {"through_speed", "30"}};
+    return {
+        {"a new block", [](const block* first) { return plan_add_block(first, "spur", given); }},
+        {"a new part", [](const block* first) { return plan_add_part(first, "r0", 1, given); }},
+    };
+}
+
+TEST(AllocationFailure, AnEditIsMadeWholeOrNotAtAll)
+{
+    struct edit_case {
+        const char* what;
+        std::vector<std::string> names; // the list the edit is made in
+        edit change;
+    };
+    test_pool source;
+    std::vector<edit_case> cases;
+    const std::vector<std::string> three = {"R0", "R1", "R2"};
+    const block* planned_on = make_list(&source, three);
+    for (const auto& [what, planner] : growing_edits()) {
+        edit_plan plan = planner(planned_on);
+        ASSERT_TRUE(plan.done) << what << ": " << plan.refusal;
+        cases.push_back({what, three, plan.change});
+    }
+    // Undone in a list of its own: the pool of a list just cut holds the dropped records ready.
+    edit_plan cut = plan_delete(make_list(&source, {"R0", "R0", "R0", "R1"}), "r0");
+    ASSERT_TRUE(cut.done) << cut.refusal;
+    cases.push_back({"an undone delete", {"R1"}, inverse_of(cut.change)});
+
+    for (const edit_case& one : cases) {
+        const std::size_t growth = one.change.after.size() - one.change.before.size();
+        for (bool permanently : {false, true}) {
+            long refused = 1;
+            for (long k = 1; refused > 0; ++k) { // until the edit does not reach allocation k
+                SCOPED_TRACE(std::string(one.what) + ", allocation " + std::to_string(k) +
+                             (permanently ? " and all after it" : " once"));
+                test_pool pool;
+                pool.largest = 1; // every record an allocation of its own
+                block* first = make_list(&pool, one.names);
+                block* old = first;
+                const std::string before = save_bytes(first);
+                fail_allocation(k, permanently);
+                bool done = apply_edit(&first, &pool, one.change);
+                refused = stop_failing();
+                if (refused > 0) {
+                    EXPECT_FALSE(done);
+                    EXPECT_EQ(first, old);
+                    EXPECT_EQ(list_names(first), one.names);
+                    EXPECT_EQ(save_bytes(first), before);
+                    done = apply_edit(&first, &pool, one.change); // there is memory again
+                } else {
+                    // Each record the list grows by was refused once.
+                    EXPECT_GT(static_cast<std::size_t>(k), growth);
+                }
+                ASSERT_TRUE(done);
+                EXPECT_EQ(list_names(first).size(), one.names.size() + growth);
+                ASSERT_TRUE(apply_edit(&first, &pool, inverse_of(one.change)));
+                EXPECT_EQ(save_bytes(first), before);
+            }
+        }
     }
 }
 
@@ -309,18 +384,23 @@
 
 TEST_F(AllocationFailureRun, AnEditCommandWithNoMemoryForItsRecordsLeavesTheFileAsItWas)
 {
-    // Eight records fill the load's first chunk: the new block needs a second, the allocation that fails.
+    // Eight records fill the load's first chunk: the edit needs a second, the allocation that fails.
     std::string contents = numbered_records(8, "   100.00 FEET");
-    put_file("RAILDATA.DAT", contents);
-    std::vector<field_value> given = {
-        {"length", "150"}, {"unit", "FEET"}, {"through_signal", "CTC"}, {"through_speed", "30"}};
-    fail_allocation(2, false);
-    testing::internal::CaptureStderr();
-    int status = edit_command("RAILDATA.DAT", false,
-                              [&](const block* first) { return plan_add_block(first, "spur", given); });
-    std::string said = testing::internal::GetCapturedStderr();
-    stop_failing();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(said, "railblocks: out of memory; RAILDATA.DAT is left as it was\n");
-    EXPECT_EQ(file("RAILDATA.DAT"), contents);
-}
+    for (const auto& [what, planner] : growing_edits()) {
+        SCOPED_TRACE(what);
+        put_file("RAILDATA.DAT", contents);
+        const std::string there = entries();
+        fail_allocation(2, false);
+        testing::internal::CaptureStderr();
+        int status = edit_command("RAILDATA.DAT", false, planner);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stop_failing(), 1);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(said, "railblocks: out of memory; RAILDATA.DAT is left as it was\n");
+        EXPECT_EQ(file("RAILDATA.DAT"), contents);
+        EXPECT_EQ(entries(), there);
+        // With memory for its records the same edit is made.
+        EXPECT_EQ(edit_command("RAILDATA.DAT", false, planner), 0);
+        EXPECT_NE(file("RAILDATA.DAT"), contents);
+    }
+}
